The owners' invariant checks skip state that the trust engine relies on. They do not look at the reply counter against its saved value, the replay windows, the save flags, the reply budgets, the active phone's key id and remembered sequence numbers, or a pairing session's own public key. The key-id index can also list one key twice and miss another. When a size or count rule does break, the report names the rule without the numbers. Please have the checks cover this state and print the numbers behind a broken size or count, so a fuzzer abort is useful by itself.

The checkInvariants functions are what the fuzzer and the debug builds use to notice that an owner has gone wrong. They are only as good as the rules they contain, and at present most of those rules concern sizes and the presence of optional fields. Bookkeeping that other operations depend on can drift without any check noticing, and the failure then shows up later, in a place that did not cause it.

The index rules in KeyStore::checkInvariants are the clearest case. The function compares the size of keyById_ with the size of phones_ and then requires every indexed key to be approved. Suppose phones_ holds keys A and B, and keyById_ holds two ids that both name A. The sizes are 2 and 2, and A is approved both times, so the present code passes. B has no index entry, although the message promises one key id per approved phone.

To close that gap I collect the indexed key texts in a std::set of string views and require each insertion to succeed. With the same A and B state, the second insertion of A fails and the process stops with "each approved key has one key id". Equal sizes, approved keys only and no repeats together mean that the index and the phones match one to one. The views point into keyById_, which does not change during the check, so no key text is copied.

It is tempting to go further and require each id to equal LinkV2::keyIdNumber of its key. I decide against that, because KeyStore has TEST_approveWithId, which files a key under an id of the caller's choice, probably to exercise colliding ids. Such a rule would abort on a state that tests build on purpose. Uniqueness of the key catches the structural fault without objecting to a chosen id.

The loop over states_ currently discards the state and looks only at its key. I want three more rules there. A window's floor must not exceed its top, which follows from CounterWindow: top is the highest accepted counter, or the floor until a higher one arrives. A state that is due must also be dirty, since due means that a change must not wait. A dirty state must also sign, because the operations that mark a state as changed should set signs at the same time.

One rule I leave out on purpose is that a key state with replies must also have signs. The two flags are probably read separately from stored data, so a damaged value could hold one without the other. Aborting on that would turn a bad file into a crash at start-up. Tying signs to dirty avoids the problem, provided that a freshly loaded state is clean, which I still have to confirm in load.

The reply counter needs a rule as well. The counter in use should never be lower than the one last written, because the next run starts from the written value. If replyCounter_ were 700 while replyCounterSaved_ was 900, the present function would pass without a word. Under the new rule it stops and prints "trust invariant broken: the saved reply counter stays at or below the current one (is 900, must be at most 700)". Equality stays legal, since that is the state right after a save.

The numbers in that message are the other half of the work. Today a limiter with 1025 hosts reports only "trust invariant broken: the reply limiter is bounded". That does not distinguish an overrun by one from a table that has stopped evicting altogether. With the new helpers the same state adds "(is 1025, must be at most 1024)" after the same words. The existing text stays as a prefix, so anything that matches on it still matches.

I add requireAtMost and requireEqual beside require instead of changing require itself. Most rules are about flags or optional fields and have no numbers to print, so a single function with optional arguments would be awkward at those call sites. Both helpers take unsigned 64-bit values, which fits the sizes and the counters. The numeric comparisons print only counts, positions and counters. The rule about the active phone's key id stays with plain require, so neither a key nor its id reaches stderr.

ApprovalDesk currently checks the open request and the limiter's size but ignores buckets_. Each bucket should hold between zero tokens and replyBurst, and a bucket without a refill time should still be full, because taking a token ought to set that time. The range test is written so that a NaN fails it too. For the untouched bucket I compare with at least replyBurst instead of testing floating-point equality; together with the upper bound this means exactly full.

PairSession has good rules about its stage already, so I add only two. A name should appear only once the key has been revealed, because reveal supplies both. The public key that the session hands out, linkPub_, must equal the one belonging to priv_. The session stores its own copy of that key, and if the two disagreed, the phone and the bridge would derive different keys with nothing pointing to the cause.

For ActivePhone the present rules cover authentication, the shown name and the ring cursor. I add that neither a host nor a key id remains without a connection, and that a non-empty key has its matching keyId_, which replies use to find the prepared key. An empty key is exempt from the match, since a phone object that has never been connected has an empty key and an id of 0. The cursor rule becomes at most size minus one, which for whole numbers is the same as being below the size.

The sequence ring also deserves a look at its contents. A number stored twice would mean that firstSight has accepted the same frame twice while it was still remembered. The check sorts a copy and looks for equal neighbours, ignoring -1, which marks empty slots and legitimately repeats. A ring holding 7, 8 and otherwise -1 passes, while one holding 7 twice stops. Sorting 256 numbers on each check costs something, but a nested comparison would cost considerably more.

Tests should mainly show that ordinary sequences still pass. They should load stored states, accept counters and save, empty a reply budget and let it refill, take a session through every stage, and connect, drop and reconnect a phone with more frames than the ring holds. The new rules are hard to break through public operations, which is how it should be. The numeric report is easier to pin down: LegacyAdmissions::checkInvariants takes its limit as an argument, so two admissions checked against a limit of 1 should die with "(is 2, must be at most 1)".

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 #include <openssl/crypto.h>
 
@@ -33,6 +34,26 @@
     std::fprintf(stderr, "trust invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// Ends the process like require, for a rule about two numbers, and prints both: the report of a
+// fuzzer run then tells how far off the state was. For counts, positions and counters only;
+// a key text or a key id never goes through here.
+[[noreturn]] void failWithNumbers(const char* what, std::uint64_t value, const char* relation,
+                                  std::uint64_t bound) {
+  std::fprintf(stderr, "trust invariant broken: %s (is %llu, must be %s %llu)\n", what,
+               static_cast<unsigned long long>(value), relation,
+               static_cast<unsigned long long>(bound));
+  std::abort();
+}
+
+// The bound itself is allowed: 1024 of at most 1024 passes, 1025 does not.
+void requireAtMost(std::uint64_t value, std::uint64_t bound, const char* what) {
+  if (value > bound) failWithNumbers(what, value, "at most", bound);
+}
+
+void requireEqual(std::uint64_t value, std::uint64_t expected, const char* what) {
+  if (value != expected) failWithNumbers(what, value, "exactly", expected);
 }
 
 // A dictionary whose values are all dictionaries, or nothing; same all-or-nothing rule.
@@ -361,18 +382,33 @@
   saveStates(out);
 }
 
-// Checks the rules the changes above keep: the index and the phones have the same size, every
-// indexed key is approved, and states exist only for approved keys.
+// Checks the rules the changes above keep: the index and the phones match one to one, states
+// exist only for approved keys, and the windows, the save flags and the reply counter agree with
+// what was saved.
 void KeyStore::checkInvariants() const {
-  require(keyById_.size() == phones_.size(), "one key id per approved phone");
+  requireEqual(keyById_.size(), phones_.size(), "one key id per approved phone");
+  // Equal sizes alone would let one key stand under two ids while another phone has none. The id
+  // itself is not recomputed, because TEST_approveWithId files keys under ids of its own choice.
+  std::set<std::string_view> indexed;
   for (const auto& [id, approved] : keyById_) {
     require(phones_.contains(approved.key), "the key-id index names approved keys only");
+    require(indexed.insert(approved.key).second, "each approved key has one key id");
     (void)id;
   }
   for (const auto& [key, s] : states_) {
-    (void)s;
     require(phones_.contains(key), "key states exist for approved keys only");
-  }
+    requireAtMost(s.window.floor(), s.window.top(),
+                  "a replay window's floor stays at or below its top");
+    // saveDueChanges looks at due and save looks at dirty: a state that is due but not dirty
+    // would be written by the one and passed over by the other.
+    require(!s.due || s.dirty, "a key state that is due has changed");
+    // Only a signed frame or a pairing changes a state. A loaded state may hold any flags, but it
+    // is not dirty.
+    require(!s.dirty || s.signs, "a changed key state signs");
+  }
+  // Equal right after a save; the counter only climbs from there.
+  requireAtMost(replyCounterSaved_, replyCounter_,
+                "the saved reply counter stays at or below the current one");
 }
 
 // ---- ApprovalDesk -----------------------------------------------------------------------------
@@ -508,7 +544,15 @@
   // asked.
   require(!open_ || (open_->id > 0 && open_->id < nextId_), "the open request has an issued id");
   require(!open_ || open_->checkAt > open_->asked, "a request is checked after it was asked");
-  require(lastReply_.size() <= maxReplyHosts, "the reply limiter is bounded");
+  requireAtMost(lastReply_.size(), maxReplyHosts, "the reply limiter is bounded");
+  for (const Bucket& bucket : buckets_) {
+    // Written so that NaN fails as well.
+    require(bucket.tokens >= 0 && bucket.tokens <= replyBurst,
+            "a reply budget stays between empty and its burst");
+    // Taking a token sets the refill time; without one the bucket would never fill up again.
+    require(bucket.refilled.has_value() || bucket.tokens >= replyBurst,
+            "a reply budget without a refill time is full");
+  }
 }
 
 // ---- PairSession / PairingSessions ------------------------------------------------------------
@@ -543,6 +587,11 @@
   require((stage_ == Stage::asking) == requestId_.has_value(), "only an asking session has a request");
   require((stage_ == Stage::approved) == approvedUntil_.has_value(),
           "only an approved session has a validity");
+  // The name arrives with the key, in reveal.
+  require(key_.has_value() || name_.empty(), "a session has a name only once revealed");
+  // The phone derives its key from linkPub_ and the bridge from priv_, so the two must belong
+  // together for as long as the session lasts.
+  require(linkPub_ == priv_.publicKey(), "a session hands out its own public key");
 }
 
 PairSession* PairingSessions::find(const std::string& host) {
@@ -618,7 +667,7 @@
     session.checkInvariants();
     asking += session.stage() == PairSession::Stage::asking;
   }
-  require(asking <= 1, "at most one session asks the user");
+  requireAtMost(asking, 1, "at most one session asks the user");
 }
 
 // ---- ActivePhone ------------------------------------------------------------------------------
@@ -743,7 +792,21 @@
           "no authentication without an active phone");
   require(!replies_ || signs_, "a phone that checks replies signs");
   require(connection_.has_value() || !shown_.has_value(), "no phone shown without one");
-  require(seenNext_ < seenSeqs_.size(), "the sequence ring's cursor is inside it");
+  require(connection_.has_value() || !host_.has_value(), "no host without an active phone");
+  require(connection_.has_value() || keyId_ == 0, "no key id without an active phone");
+  // Replies find their prepared key by this id, so it must follow every change of the key text.
+  // An empty key has no id to compare: a phone that never connected holds 0.
+  require(key_.empty() || keyId_ == LinkV2::keyIdNumber(key_),
+          "the key id belongs to the active phone's key");
+  requireAtMost(seenNext_, seenSeqs_.size() - 1, "the sequence ring's cursor is inside it");
+  // firstSight stores a number only when the ring does not hold it. Sorting a copy brings equal
+  // numbers together; -1 marks an empty slot and may repeat.
+  auto seen = seenSeqs_;
+  std::sort(seen.begin(), seen.end());
+  const auto repeated =
+      std::adjacent_find(seen.begin(), seen.end(),
+                         [](std::int64_t a, std::int64_t b) { return a == b && a != -1; });
+  require(repeated == seen.end(), "the sequence ring holds each number once");
 }
 
 // ---- LegacyAdmissions -------------------------------------------------------------------------
@@ -820,7 +883,7 @@
 
 void LegacyAdmissions::checkInvariants(std::size_t limit) const {
   // The size check reads the limit from the caller, since the table does not hold one.
-  require(entries_.size() <= limit, "admissions stay within their limit");
+  requireAtMost(entries_.size(), limit, "admissions stay within their limit");
 }
 
 }  // namespace kavren
